The confirmations for deleting and for emptying a mailbox are two near copies of each other. Each one repeats its verb for the title and the button, the closing warning that the action cannot be undone, and the code that starts the work only while the model still exists. The reason for that check is explained in just one of them. Please state the shared rules once, so that the two sheets cannot drift apart and each action says only what is particular to it. Titles, messages, button texts and what confirming starts must stay exactly as they are.

`ConfirmSheet::deleting` and `ConfirmSheet::erasing` do the same job with three differences: the verb, the sentence that says what is lost, and the model operation that runs. Everything else is written out twice. Both make a `QPointer<MailModel>`, both set the destructive flag to `true`, and both build an outer closure that tests `target` before it calls `MessageCommands::start` with an inner lambda holding `ref`.

The duplication matters because the repeated parts are the ones that have to agree. The comment explaining why the pointer is guarded stands only in `deleting`, so somebody tidying `erasing` sees a `QPointer` with no stated reason and could replace it with a plain reference. The verb also appears twice inside each factory, once for `quotedQuestion` and once for the confirming button. Nothing stops a rewording from changing the title to one verb while the button keeps another. On a sheet that destroys mail, the question and the button should not be able to disagree.

I separate what varies from what is fixed. A small struct, `DestructiveAction`, carries the verb, the loss sentence and a pointer to the `MailModel` member function to run. A helper, `confirmation`, turns that into a `ConfirmSheet::Content`: it quotes the name in the title, appends the warning to the loss sentence, reuses the verb as the button text and marks the content destructive. A second helper, `startOnConfirm`, builds the guarded closure, and the comment about the model's lifetime moves there, next to the only remaining `QPointer`. Each factory then becomes a single return statement.

For the operation I choose a member function pointer over a `std::function` taking the model. `deleteMailbox` and `eraseContents` both take a `MailboxRef` by value and return `QCoro::Task<>`, so one pointer type fits both. With a `std::function`, each factory would still have to write a lambda that captures `ref`, which is part of the repetition I want to remove. The pointer also makes it plain that the sheet only chooses an operation and has no logic of its own. Since this file now names `QCoro::Task<>` itself, I include `<QCoroTask>` directly instead of relying on the model's header for it.

Another option is a single factory with an enum and a switch over the texts, but that would put the two wordings into one function and gain nothing for the callers. The main window and the tests call `deleting` and `erasing` by name with a model, a reference and a display name, so both stay with their present signatures. The helpers go into the anonymous namespace, which means no header has to change.

Take a mailbox shown as Receipts. Today `deleting` gives the title Delete “Receipts”?, the button text Delete, and a message that ends with "are removed from the server. This cannot be undone." With the helpers, `action.verb` is Delete, so the title and the button come out the same. The message is the loss sentence ending in "removed from the server." followed by the literal " This cannot be undone.", whose leading space takes the place of the space between the two sentences today. The resulting string is identical, character for character.

For `erasing` with the same name, the title is Empty “Receipts”? and the button text is Empty, before and after. The message is still "Every message in this mailbox is permanently erased from the server. This cannot be undone." The spacing at the join is the one detail that could go wrong here, so the loss sentences end at their full stop and the space belongs only to the warning.

The lifetime behaviour has to survive the move as well. `startOnConfirm` makes the `QPointer` when the content is built, and the closure captures it by value together with `ref` and `operation`. If the model is destroyed while the content is still held, `target` reads null and confirming starts nothing, as it does now. The inner lambda takes its own copies of `ref` and `operation`, so it needs nothing from the outer closure once `MessageCommands::start` has it. It is not a coroutine itself: it returns the task of the member function, which receives the reference by value, just as the present lambdas do. The opening comment of the file says that the factories pack the content, which stops being true, so I reword it.

A test should pin the full title, message and button text of both factories for a fixed name, since those strings are now assembled from parts. It should also confirm each content against a live model and check that deleting leads to the delete operation and emptying to the erase operation, because swapping the two member pointers would still compile. A third case can destroy the model before calling `onConfirm` and expect nothing to start. That case now covers both actions through one piece of code, though I would still run it for each factory.

@@ -1,14 +1,15 @@
 /*
  * Words the question for deleting or emptying a mailbox and shows it as a sheet. The two factories
- * pack the texts and a closure into a Content, the constructor lays that out, and confirm() runs
- * the closure before finishing. The closure only hands the work to MessageCommands, together with
- * the mailbox reference it holds by value.
+ * say what sets each action apart, confirmation() packs the texts and a closure into a Content, the
+ * constructor lays that out, and confirm() runs the closure before finishing. The closure only hands
+ * the work to MessageCommands: the model operation and the mailbox reference, both held by value.
  */
 #include "ui/main/ConfirmSheet.h"
 
 #include "model/MailModel.h"
 #include "ui/main/MessageCommands.h"
 
+#include <QCoroTask>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,36 +19,55 @@
 
 namespace {
 
+using MailboxOperation = QCoro::Task<> (MailModel::*)(MailboxRef);
+
+// What sets one destructive mailbox action apart from another.
+struct DestructiveAction {
+    QString verb; // opens the question and labels the confirming button
+    QString loss; // what is lost, in whole sentences, without the closing warning
+    MailboxOperation operation;
+};
+
 QString quotedQuestion(const QString &verb, const QString &name)
 {
     return verb + QStringLiteral(" \u201C") + name + QStringLiteral("\u201D?");
+}
+
+std::function<void()> startOnConfirm(MailModel &model, const MailboxRef &ref, MailboxOperation operation)
+{
+    // The closure is kept in the sheet's content and may outlive the model; the guarded pointer
+    // then reads null and confirming starts nothing.
+    QPointer<MailModel> target(&model);
+    return [target, ref, operation] {
+        if (target)
+            MessageCommands::start(*target, [ref, operation](MailModel &m) { return (m.*operation)(ref); });
+    };
+}
+
+// The question, warning and button that every destructive action on a mailbox shares.
+ConfirmSheet::Content confirmation(
+    MailModel &model, const MailboxRef &ref, const QString &name, const DestructiveAction &action)
+{
+    return { quotedQuestion(action.verb, name), action.loss + QStringLiteral(" This cannot be undone."),
+        action.verb, true, startOnConfirm(model, ref, action.operation) };
 }
 
 } // namespace
 
 ConfirmSheet::Content ConfirmSheet::deleting(MailModel &model, const MailboxRef &ref, const QString &name)
 {
-    // The closure is kept in the sheet's content and may outlive the model; the guarded pointer
-    // then reads null and confirming starts nothing.
-    QPointer<MailModel> target(&model);
-    return { quotedQuestion(QStringLiteral("Delete"), name),
-        QStringLiteral("The mailbox and the messages that live only in it are removed from the server. "
-                       "This cannot be undone."),
-        QStringLiteral("Delete"), true, [target, ref] {
-            if (target)
-                MessageCommands::start(*target, [ref](MailModel &m) { return m.deleteMailbox(ref); });
-        } };
+    return confirmation(model, ref, name,
+        { QStringLiteral("Delete"),
+            QStringLiteral("The mailbox and the messages that live only in it are removed from the server."),
+            &MailModel::deleteMailbox });
 }
 
 ConfirmSheet::Content ConfirmSheet::erasing(MailModel &model, const MailboxRef &ref, const QString &name)
 {
-    QPointer<MailModel> target(&model);
-    return { quotedQuestion(QStringLiteral("Empty"), name),
-        QStringLiteral("Every message in this mailbox is permanently erased from the server. This cannot be undone."),
-        QStringLiteral("Empty"), true, [target, ref] {
-            if (target)
-                MessageCommands::start(*target, [ref](MailModel &m) { return m.eraseContents(ref); });
-        } };
+    return confirmation(model, ref, name,
+        { QStringLiteral("Empty"),
+            QStringLiteral("Every message in this mailbox is permanently erased from the server."),
+            &MailModel::eraseContents });
 }
 
 ConfirmSheet::ConfirmSheet(Content content, std::function<void()> onFinish, QWidget *parent)
